The start-up benchmark reports instruction counts for runs that failed. When either program crashes or ends with an error under valgrind, callgrind still writes a count. The benchmark prints that count as "Instructions to the first screen" and works out the ratio from it, so a start-up that is cut short looks like a fast one. Only runs that succeed under valgrind should give a figure. When a count is missing for either program, the output should say so and name the program, where today it prints nothing. This alone should not make the benchmark fail.

The function `instructions` starts a program under callgrind through `runOnce`, then reads the log and returns the number on the first line that matches `Collected : (\d+)`. It throws away the `Run` that `runOnce` returns, so nothing in it depends on how the program ended. Callgrind writes its totals when the client finishes, and that includes a client that aborts or exits with an error. The log of a failed start-up therefore holds a matching line just like the log of a good one, and its number is accepted.

This matters because the error points in the flattering direction. Suppose the bare dialog collects 800,000,000 instructions and wks-config aborts after 200,000,000. The present lines print 800.0 M and 200.0 M with a ratio of 0.25x, well within any sensible aim, for a program that never showed its first screen. If callgrind_annotate is installed, the stage table follows, and a stage that the aborted run never reached probably appears as 0.0 with a negative value under "more". A reader would take both as an improvement.

The result of the run is the right thing to check, because `Run` already carries an `ok` flag. It probably means a normal exit with status 0, and valgrind passes the client's exit status on, so a failing program fails through valgrind as well. I considered looking for signs of a crash in the log text instead. That would tie the benchmark to more of valgrind's wording, and it would miss a program that simply exits with an error and leaves an otherwise normal log. With the flag, `instructions` returns `std::nullopt` before it opens the log and names the program on stderr.

There is a second way to end up without a figure: the run succeeds, but the log holds no matching line. The function already returns `std::nullopt` there, but silently, and `main` prints its result only inside `if (bare && ours)`. The whole instruction section then disappears without a word, although the case of a missing valgrind gets its own "skipped" line. Once failed runs also return `std::nullopt`, that silence would become more likely, so both causes need a message. I give each its own text on stderr, and `main` prints one "Instructions: skipped" line on stdout when either count is missing.

In `main` I put the missing-count case first and move everything that depends on the two counts into the `else` branch. At present `stages` is called for both records as soon as callgrind_annotate is found, and only afterwards does the condition `bare && ours && bareStages && ourStages` decide whether the table is printed. Annotating the record of a failed run is wasted work. Inside the branch, the table only has to check `bareStages` and `ourStages`.

I leave `ok` alone when a count is missing. This section runs only while `ok` is true, and `ok` probably decides the exit status. A program can fail under valgrind for reasons of valgrind's own, such as an instruction it does not support, while it starts properly without it. Failing the benchmark for that would make it depend on the installed valgrind version. I still let the second program run when the first has failed, so that one pass names both if both are broken.

With the example above, the new lines print "did not show its window under valgrind" with the path of wks-config on stderr, and "Instructions: skipped (no full count for both programs)" on stdout, with no ratio and no table. If both runs succeed, with 800,000,000 and 840,000,000 instructions, the output stays as it is: 800.0 M, 840.0 M and a ratio of 1.05x, followed by the stage table when both records can be annotated.

A check could put a small script named valgrind first on the PATH, which writes a log with a `Collected` line and exits with status 1. It should pin down that no ratio appears, that the skipped line does, and that the exit status is unaffected. The same script exiting with 0 should give the ratio, and one that exits with 0 but writes no such line should produce the other stderr message. The comments on the instruction figures also need to say that a failed run gives none.

@@ -11,7 +11,8 @@
 // Per series: the median wall time, the median CPU time (user and system, which other load on
 // the machine disturbs less) and peak memory; then, with valgrind installed, the instructions
 // each executes offscreen, a figure that no load disturbs, and, with callgrind_annotate, how
-// many of them go to each stage of the start-up.
+// many of them go to each stage of the start-up. A program that fails under valgrind gives no
+// such figure.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -157,18 +158,26 @@
 };
 
 // The instructions a program executes to its first screen, counted by valgrind's callgrind, and
-// the record of where they went.
+// the record of where they went. Nothing when the program fails: callgrind writes a count then
+// too, but of a start-up cut short.
 std::optional<double> instructions(const std::string& valgrind, const std::string& program,
                                    const fs::path& record) {
     const fs::path log = record.string() + ".log";
-    runOnce({valgrind, "--tool=callgrind", "--callgrind-out-file=" + record.string(),
-             "--log-file=" + log.string(), program});
+    const Run run =
+        runOnce({valgrind, "--tool=callgrind", "--callgrind-out-file=" + record.string(),
+                 "--log-file=" + log.string(), program});
+    if (!run.ok) {
+        std::fprintf(stderr, "startup-bench: %s did not show its window under valgrind\n",
+                     program.c_str());
+        return std::nullopt;
+    }
     std::ifstream in(log);
     const std::regex collected(R"(Collected : (\d+))");
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, m, collected)) return std::stod(m[1]);
     }
+    std::fprintf(stderr, "startup-bench: valgrind logged no count for %s\n", program.c_str());
     return std::nullopt;
 }
 
@@ -250,23 +259,25 @@
         const fs::path records[2] = {fs::path(scratch) / "bare", fs::path(scratch) / "ours"};
         const auto bare = instructions(*valgrind, kPrograms[0], records[0]);
         const auto ours = instructions(*valgrind, kPrograms[1], records[1]);
-        if (bare && ours) {
+        if (!bare || !ours) {
+            std::printf("Instructions: skipped (no full count for both programs)\n");
+        } else {
             std::printf(
                 "Instructions to the first screen, offscreen (callgrind):\n"
                 "  %-30s %8.1f M\n  %-30s %8.1f M\n  ratio %.2fx (aim: at most %.2fx)\n",
                 kNames[0], *bare / 1e6, kNames[1], *ours / 1e6, *ours / *bare, kAim);
-        }
-        const auto annotate = onPath("callgrind_annotate");
-        const auto parts = [&](int k) {
-            return annotate ? stages(*annotate, records[k]) : std::nullopt;
-        };
-        const auto bareStages = parts(0), ourStages = parts(1);
-        if (bare && ours && bareStages && ourStages) {
-            std::printf("  where they go, M instructions    %12s %12s %12s\n", "bare", "wks-config",
-                        "more");
-            for (std::size_t i = 0; i < kStageCount; ++i) {
-                const double b = (*bareStages)[i] / 1e6, o = (*ourStages)[i] / 1e6;
-                std::printf("    %-32s %10.1f %12.1f %+12.1f\n", kStages[i].what, b, o, o - b);
+            const auto annotate = onPath("callgrind_annotate");
+            const auto parts = [&](int k) {
+                return annotate ? stages(*annotate, records[k]) : std::nullopt;
+            };
+            const auto bareStages = parts(0), ourStages = parts(1);
+            if (bareStages && ourStages) {
+                std::printf("  where they go, M instructions    %12s %12s %12s\n", "bare",
+                            "wks-config", "more");
+                for (std::size_t i = 0; i < kStageCount; ++i) {
+                    const double b = (*bareStages)[i] / 1e6, o = (*ourStages)[i] / 1e6;
+                    std::printf("    %-32s %10.1f %12.1f %+12.1f\n", kStages[i].what, b, o, o - b);
+                }
             }
         }
     } else if (ok) {
